A cancel is only honoured while `run_captured` is still reading the child's output. If the child closes standard output and standard error and keeps running, or if polling the pipes fails, the cancel descriptor is ignored and the caller waits until the child ends by itself.

A cancel that arrives while the child is still running should kill the child, or its group with `own_group`, and return `operation_canceled` in those situations too. A child that is seen to have ended first keeps its result. Runs without a cancel descriptor should behave as they do today.

`run_captured` passes `spec.cancel` to `child::drain` and looks at `end.stopped` right after the drain returns. If the flag is set, the child is killed. In every case the pipes are then closed and `child::reap` is called with nothing but the pid. From that call on, nobody looks at the cancel descriptor, and `reap` is declared to wait as long as it takes.

The cause is that the present code treats the end of the drain as if it were the end of the child. Both pipes reach their end when the last writer closes them, and a program can do that long before it exits. The contract in `CaptureSpec` makes no such exception: once `cancel` becomes readable, the child is killed and reaped, and the error is `operation_canceled`. A failed poll opens the same gap, because the drain stops early, the child is deliberately left alive, and the code goes straight to the unwatched reap.

Take a shell child that runs `exec >&- 2>&-; sleep 60`, with a cancel written two seconds after the start. Under the present lines the drain returns almost at once with `stopped` false, the pipes are closed, and `reap` blocks for the rest of the 60 seconds. The caller then gets a `Captured` with `exit_code` 0, as though no cancel had been made. With the new lines, the cancel wakes a poll at about two seconds, the child is killed and reaped, and the caller gets `operation_canceled`.

What is missing is a stage between the drain and the reap that waits for whichever comes first, the child's end or the cancel. The descriptor side is easy, since `given_up` already polls it and only needs a timeout instead of the fixed 0. The child side needs a way to learn that the child has ended without reaping it, because the kill relies on the pid still being ours. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns at once and leaves the child in a waitable state. `child::reap` therefore stays the one place that collects the status.

I consider two alternatives. A pidfd could sit in the same poll as the cancel descriptor and would need no repeated looks, but it is specific to Linux, while the rest of this code uses plain POSIX calls. The `watch` parameter of `child::drain` could keep the drain going, but it needs a descriptor that becomes readable when the child ends. That means a pidfd again or a SIGCHLD handler, and a handler is process-wide state that a helper like this should not install.

Alternating between a look at the child and a timed poll raises the question of the pause. An ordinary child closes its pipes as part of exiting, so the first look can easily come just before it becomes waitable. A fixed pause of 50 ms would then slow down many short runs. I start at 1 ms and double up to 50 ms, which gives 1, 2, 4, 8, 16, 32 and then 50. A quick exit costs about a millisecond, and a long wait costs about twenty wakeups per second. The pause does not normally delay a cancel, because the descriptor itself wakes the poll.

`poll` can also fail in this stage, for instance when a signal interrupts it. If the loop ignored the failure, it could spin. If it gave up watching, it would reopen the gap that I want to close. So `given_up` sleeps for the given time when `poll` returns a negative value and reports that there is no cancel, after which the loop simply looks again. In the look before the start the time is zero, so that call still does not wait, and a failed poll there still lets the run begin.

The end of the child and the cancel can fall into the same pause. When the cancel is seen, I therefore look at the child once more, and if it has ended, its result stands. A child that ends between that last look and the kill is still reported as cancelled. That is harmless, because it has not been reaped and its pid cannot belong to another process. If `waitid` itself fails, I count the child as ended and let `reap` deal with it, which is what happens today without any look.

The order of the steps has to change as well. After a failed poll the child may be blocked writing to a full pipe, so the reading ends must be closed before the new wait, just as they are closed before the reap now. I close them first in all cases, so one condition and one `kill` cover both kinds of cancel. When the drain was stopped, the child may briefly see a broken pipe before SIGKILL arrives, but the outcome is `operation_canceled` either way.

The final checks then test the combined `cancelled` value instead of `end.stopped`, and a cancel keeps its precedence over poll and read errors. After a failed poll with no cancel, the caller still gets `end.poll_error` once the child has ended. The comment at the top lists the fixed order of the steps, so it has to name the new wait and the new position of the kill.

With `cancel` at -1 the new stage returns immediately and `reap` does all the waiting, so those callers get no extra polling. A program that prints `ok` and exits with 3 gives `out` equal to `ok` and `exit_code` 3 under both the present and the new lines. With a quiet cancel descriptor the result is the same, and only the short pause can be added.

A test should run the shell child above with a pipe as `cancel`, write to the pipe from another thread after a short delay, and expect `operation_canceled` well before the sleep would end. A variant with `own_group` should check that the sleeping process is gone too. Another case should have the child close both streams, sleep briefly and exit with 3 while the cancel pipe stays quiet, and expect `exit_code` 3. The failed poll is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Starts a program through the child helpers, collects both its streams in memory, and turns the
  * outcome into an exit code or one error. The order is fixed: look at the cancel descriptor,
- * start, drain, kill if cancelled, close the pipes, reap. Once the start has succeeded, the
- * returns all come after the reap.
+ * start, drain, close the pipes, wait for the child's end or a cancel, kill if cancelled, reap.
+ * Once the start has succeeded, the returns all come after the reap.
  */
 #include "platform/process/capture.hpp"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <tuple>
 
 #include "platform/process/child.hpp"
@@ -46,21 +48,60 @@
   return out;
 }
 
-// A run given up before it starts starts nothing.
-bool given_up(int cancel) {
+// The pauses between two looks at a child that has closed its pipes. Most children end right after
+// that, so the first pause is short; each later one doubles up to the longest.
+constexpr std::chrono::milliseconds k_first_pause{1};
+constexpr std::chrono::milliseconds k_longest_pause{50};
+
+// Whether the cancel descriptor is readable, waiting up to `wait` for it (zero: a look without
+// waiting).
+bool given_up(int cancel, std::chrono::milliseconds wait) {
   if (cancel < 0) {
     return false;
   }
-  // The timeout of 0 makes this a look without waiting. A closed other end counts too: poll
-  // reports a hangup unasked.
+  // A closed other end counts too: poll reports a hangup unasked.
   pollfd fd{cancel, POLLIN, 0};
-  return ::poll(&fd, 1, 0) > 0;
+  int ready = ::poll(&fd, 1, static_cast<int>(wait.count()));
+  if (ready < 0) {
+    // Sleeping instead keeps a caller that looks again and again from spinning.
+    std::this_thread::sleep_for(wait);
+  }
+  return ready > 0;
+}
+
+// Looks, without waiting, whether the child has ended. WNOWAIT leaves it to be reaped, so its id
+// stays ours. A failed look counts as ended: the reap deals with it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;
+  }
+  // Zero when the child still runs.
+  return info.si_pid == pid;
+}
+
+// Waits for the child's end or a cancel, whichever comes first; true for the cancel. Without a
+// cancel descriptor there is nothing to watch, and the waiting is left to the reap.
+bool cancelled_while_running(pid_t pid, int cancel) {
+  if (cancel < 0) {
+    return false;
+  }
+  std::chrono::milliseconds pause = k_first_pause;
+  while (!has_ended(pid)) {
+    if (given_up(cancel, pause)) {
+      // The child may have ended during the pause; its result then stands.
+      return !has_ended(pid);
+    }
+    pause = std::min(pause * 2, k_longest_pause);
+  }
+  return false;
 }
 
 }  // namespace
 
 Result<Captured, std::error_code> run_captured(const CaptureSpec& spec) {
-  if (given_up(spec.cancel)) {
+  // A run given up before it starts starts nothing.
+  if (given_up(spec.cancel, std::chrono::milliseconds::zero())) {
     return std::make_error_code(std::errc::operation_canceled);
   }
   std::vector<std::string> env = child_environment(spec);
@@ -78,18 +119,20 @@
   std::array<child::Drained, 2> pipes = {child::Drained{&started->out, &captured.out, &read_errors[0]},
                                          child::Drained{&started->err, &captured.err, &read_errors[1]}};
   child::DrainEnd end = child::drain(pipes, -1, std::nullopt, spec.cancel);
-  if (end.stopped) {
+  // After a failed poll the child may be blocked on a write. With the reading ends closed, that
+  // write fails instead of holding up the wait.
+  started->out.reset();
+  started->err.reset();
+  // The end of both pipes is not the end of the child: it can close them and run on.
+  const bool cancelled = end.stopped || cancelled_while_running(started->pid, spec.cancel);
+  if (cancelled) {
     // Not reaped yet, so the id cannot name another process or group.
     std::ignore = ::kill(spec.own_group ? -started->pid : started->pid, SIGKILL);
   }
-  // After a failed poll the child was not killed. With the reading ends closed, a write it is
-  // blocked on fails instead of holding up the reap.
-  started->out.reset();
-  started->err.reset();
   Result<int, std::error_code> status = child::reap(started->pid);
   captured.exit_code = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   // A cancel outranks poll and read errors, and output already captured is dropped.
-  if (end.stopped) {
+  if (cancelled) {
     return std::make_error_code(std::errc::operation_canceled);
   }
   if (end.poll_error) {
